When images or sounds load one at a time, the worker pool hands freed memory back to the system after each of them, which costs time in the middle of loading. It should do this once loading has been quiet for a short while, without delaying new work.

When a worker finishes a job, `running_` drops to zero and both queues are empty, it calls `returnFreedMemory()` at once. That is `malloc_trim(0)`, which under glibc locks each arena in turn and releases free pages. Allocations elsewhere, including on the game's own thread, can stall behind those locks, and the next decode has to fault the pages back in. `SoundCache` and `SdlRenderer` both submit to the shared pool, probably often one item at a time, so the pool keeps running dry between items. Three sounds submitted 100 ms apart, each taking 10 ms to decode, give three trims today.

I want the worker to wait on `wake_` for a quiet period, `kTrimDelay` of 500 ms, and trim only if nothing happened meanwhile. The same three sounds then give one trim, about 500 ms after the last one ends. A minimum interval between trims would be simpler, but it could skip the trim after the last load and leave that memory held. Several workers can be waiting out the delay together, so each takes a number from `idleSpells` and gives up if a later idle spell has begun. The counter is process-wide because the heap is, and atomic because separate pools have separate mutexes.

The wait must not swallow a wakeup meant for new work. Its predicate is true as soon as either queue has an entry, a job is running or `stopping_` is set, and the worker then goes back to the top of the loop. The background slot also matters: today `backgroundRunning_` is decremented only after the trim, so a wait placed there would hold the slot for the whole delay. I therefore release the slot first. `idle_` is still notified before the wait, so whoever waits for `running_` to reach zero is not held up.

Two effects are noticeable: memory goes back about half a second later than now, and a pool that is stopped during the delay skips its trim. The trim itself is hard to observe in a test. A test should instead pin down that a job submitted during the delay starts promptly, even with a single worker, and that destroying a pool just after its last job does not take the full delay.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,6 +13,13 @@
 namespace engine::system {
 
 namespace {
+
+// How long nothing must load before freed memory is given back: doing so locks every arena
+// in turn, and the next decode has to fault its pages in again.
+constexpr std::chrono::milliseconds kTrimDelay{500};
+
+// Counts the times a pool ran out of work, for the whole process as the heap is.
+std::atomic<unsigned> idleSpells{0};
 
 void returnFreedMemory() {
 #if defined(__GLIBC__)
@@ -93,21 +102,27 @@
         job->runOnce();
         job.reset();
         lock.lock();
+        if (background) {
+            --backgroundRunning_;
+            // A thread may have gone to sleep with background work waiting for this slot.
+            if (!background_.empty()) wake_.notify_one();
+        }
         if (--running_ == 0) {
             idle_.notify_all();
             if (soon_.empty() && background_.empty()) {
                 // Decoding frees whole pictures and sounds into this thread's heap arena,
-                // which glibc keeps; give it back while nothing else is loading.
+                // which glibc keeps; give it back once nothing has loaded for a while.
+                const unsigned spell = ++idleSpells;
+                const bool disturbed = wake_.wait_for(lock, kTrimDelay, [&] {
+                    return stopping_ || running_ != 0 || !soon_.empty() || !background_.empty() ||
+                           spell != idleSpells;
+                });
+                if (disturbed) continue;
                 lock.unlock();
                 returnFreedMemory();
                 lock.lock();
             }
         }
-        if (background) {
-            --backgroundRunning_;
-            // A thread may have gone to sleep with background work waiting for this slot.
-            if (!background_.empty()) wake_.notify_one();
-        }
     }
 }
 
